`PlanShellOpen` is harder to read than its rules deserve. Each outcome fills in part of a shared plan and then returns it, so the same assignment and return recur for every refusal and every accepted target. Make each outcome a single, obvious statement, so the order of the checks stands out. Arguments, error texts and the order of the checks must stay exactly as they are.

`PlanShellOpen` declares an empty `plan` at the top, and each branch then mutates it. Four branches refuse: the empty target, the unreadable shortcut, the shortcut without an address and the address starting with '-'. Each of them sets `plan.error` and returns `plan`. Three more outcomes put `kOpener` and one string into `plan.arguments` and return the same variable. Nothing is wrong with the results. The trouble is that a reader has to check at each return which of the two fields was filled, and most of the function is bookkeeping around a short list of rules.

The struct really has two states. The header says that an empty `arguments` means there is nothing to open, and `error` then says why. I want the code to build one state or the other in one step, so I add two small functions beside `kOpener`: `Refusal` takes the reason and leaves the arguments empty, and `OpenerPlan` takes the single argument and leaves the error empty. The shared local then disappears, and no branch can return a half-filled plan. `OpenerPlan` also becomes the one place that puts the opener in front of its argument, so the rule that a target is always exactly one argument is written once.

I considered collecting the argument in one local string and building the vector at the end. That would merge the three accepting outcomes, but it would leave the four refusals as they are and replace the early returns with a longer if/else chain. Constructors on `ShellOpenPlan` would mean changing the header, and they would stop it being a plain aggregate, which is too much for a local cleanup. Aggregate initialisation inside two file-local functions is enough, and both can take their string by const reference because the plan stores its own copy.

The order of the checks has to survive. The empty test must stay ahead of the `target[0]` access, and the address test must stay ahead of the shortcut test, so that an address ending in ".url" is not read as a file. The comments that explain this remain true and stay next to their conditions. For the target "-x", both the present and the new lines give the arguments "xdg-open" and "./-x" with an empty error. For "missing.url" with a reader that returns nothing, both give no arguments and the error "cannot read the shortcut missing.url".

The signature and the struct are untouched, so callers need no change. The existing tests already look for "cannot read" and "no URL= line" in the error, and they should pass unmodified. If I wanted to pin more, it would be that a refused target has empty `arguments` and an accepted one has an empty `error`, because that pairing is what the two functions now express.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+
+// The plan that opens nothing, with the reason why.
+ShellOpenPlan Refusal(const std::string& reason) { return {{}, reason}; }
+
+// The plan that starts the opener with exactly one argument.
+ShellOpenPlan OpenerPlan(const std::string& argument) { return {{kOpener, argument}, {}}; }
 
 // A shortcut's other control characters are part of its key or address.
 constexpr std::string_view kShortcutBlanks = " \t\r\n";
@@ -84,39 +90,22 @@
 }
 
 ShellOpenPlan PlanShellOpen(const std::string& target, const ReadTextFile& readFile) {
-  ShellOpenPlan plan;
-  if (target.empty()) {
-    plan.error = "nothing to open: the name is empty";
-    return plan;
-  }
+  if (target.empty()) return Refusal("nothing to open: the name is empty");
   // The address test comes first, so an address ending in ".url" is opened, not read as a
   // shortcut.
-  if (IsAddress(target)) {
-    plan.arguments = {kOpener, target};
-    return plan;
-  }
+  if (IsAddress(target)) return OpenerPlan(target);
   if (IsShortcut(target)) {
     const std::optional<std::string> content = readFile(target);
-    if (!content) {
-      plan.error = "cannot read the shortcut " + target;
-      return plan;
-    }
+    if (!content) return Refusal("cannot read the shortcut " + target);
     const std::optional<std::string> url = UrlFromShortcut(*content);
-    if (!url) {
-      plan.error = "the shortcut " + target + " has no URL= line";
-      return plan;
-    }
+    if (!url) return Refusal("the shortcut " + target + " has no URL= line");
     // UrlFromShortcut returns only non-empty values, so the first character exists.
-    if ((*url)[0] == '-') {
-      plan.error = "the shortcut " + target + " holds an address starting with '-'";
-      return plan;
-    }
-    plan.arguments = {kOpener, *url};
-    return plan;
+    if ((*url)[0] == '-')
+      return Refusal("the shortcut " + target + " holds an address starting with '-'");
+    return OpenerPlan(*url);
   }
   // The empty target was refused above, so target[0] exists; "-x" is passed as "./-x".
-  plan.arguments = {kOpener, target[0] == '-' ? "./" + target : target};
-  return plan;
+  return OpenerPlan(target[0] == '-' ? "./" + target : target);
 }
 
 PosixShell::~PosixShell() { ReapFinished(); }
